When the temporary filesystem is full or a file cannot be created, the benchmark catalogue generator carries on as if nothing happened, leaving `tarvel.cfg` or `roll2.dat` missing or cut short. Benchmarks can then time a smaller catalogue than the one they claim. If either file cannot be written completely, the run should stop with exit status 1 and a message naming that file.

`writeCatalogue` writes both files through a temporary `std::ofstream` that is destroyed at the end of the statement. Streams don't throw by default; they only set state bits, and nobody looks at those here. If the open fails, the insertion does nothing and the function moves on. If the disk fills up, part of the text reaches the file and the rest is lost. A small text like the one for `tarvel.cfg` probably sits in the stream buffer until the destructor flushes it, and a failure at that moment cannot be observed at all once the object is gone.

That matters because the line count is the whole point of these files. The startup benchmark enters a catalogue of `kCapacity` lines, which is 32767, and others use whatever size they are given. A `roll2.dat` that stops halfway is probably still readable, so the benchmark would report a good time for about half the work. A wrong number that looks plausible is worse than no number, so I want the run to end there.

Both writes need the same treatment, so I put it in one helper, `writeFile`, which takes the path and the whole content. It keeps the stream as a named object, inserts the content, calls `close()` and only then tests the stream. The order is important: testing straight after the insertion would miss an error in the final flush, while `close()` performs that flush and sets `failbit` if it goes wrong. One test at the end also covers a failed open, because the stream is already in a failed state by then. Turning on stream exceptions would be the other route, but their messages usually say little and don't name the file. `std::perror` with the path followed by `std::exit(1)` gives the user something to act on. The C++ standard does not promise that a stream leaves `errno` set, but on POSIX systems the failing system call normally does, so the reason printed should be right, and the path is printed either way.

Take `lines` equal to 32767 on a filesystem with room for only half of `roll2.dat`. At present `writeCatalogue` returns normally and leaves the truncated file behind. With the check, the process prints the path of `roll2.dat`, probably with "No space left on device", and exits with status 1. With `lines` equal to 200 and enough space, the same bytes are written as today and nothing is printed. With `lines` equal to 0 the loop adds no text, and inserting an empty string is not a failure, so an empty `roll2.dat` is still created without complaint.

The contents, the binary mode and the order of the two files stay as they are, and callers have nothing to adapt. A test should point the temporary directory at a very small filesystem, ask for the 32767-line catalogue, and expect status 1 with the file's name on standard error. A second one should confirm that a normal 200-line `roll2.dat` really holds 200 lines.

@@ -54,11 +54,25 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
 
+// Writes the whole file or ends the run. A catalogue cut short, by a full disk for instance,
+// could still be read, and a benchmark would then time fewer lines than it claims.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closes before the check, because the last of the buffer may only be written here. A failed
+    // open is caught below too, as it leaves the stream in a failed state.
+    out.close();
+    if (!out) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
 void writeCatalogue(const std::filesystem::path& dir, int lines) {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "tarvel.cfg", std::ios::binary)
-        << "Шариковые\nРоликовые цилиндрические\nРоликовые сферические\nРоликовые "
-           "конические\nПрочие\n";
+    writeFile(dir / "tarvel.cfg",
+              "Шариковые\nРоликовые цилиндрические\nРоликовые сферические\nРоликовые "
+              "конические\nПрочие\n");
     std::string text;
     // Plausible spreads of ratings, factors and dimensions, with decimals where real
     // catalogues have them.
@@ -81,7 +95,7 @@
         }
         text += ".5\n";
     }
-    std::ofstream(dir / "roll2.dat", std::ios::binary) << text;
+    writeFile(dir / "roll2.dat", text);
 }
 
 }  // namespace
